Looking up a certificate copies every match the cache holds for the name, so leftover or duplicate entries make lookups slower as a process keeps reloading. The TLS app tests follow one shrinking reload and do not load a certificate again after it was dropped. They should also pin down that a pair listed twice is cached once, and that repeated reloads leave the cache no larger than the configuration needs.

The cost I want to protect is the name lookup. `AllMatchingCertificates` returns copies of the certificates it finds for a name and its wildcard forms, so its work grows with the number of index entries under that name. Handshakes probably select certificates through the same index. A duplicate or stale entry would not fail anything visibly, but it would make each lookup of that name copy more, and the cache outlives reloads, so the excess could build up.

The reload test checks the result of a single shrinking reload: `a.test` still has one match and `x.wild.test` has none. It then goes straight on to the configuration without apps. That would catch a second index entry for a certificate shared by two generations. It says nothing about a certificate that leaves and comes back, and it does not check `Size()` after the shrink. A certificate could therefore remain stored after its index entry is gone, and the lookup checks would still pass.

I extend that test, because it already holds the cache reference, both file pairs and the `doc` helper. Three rounds put the wildcard certificate back, load the same document again with force, and then drop the wildcard again. The forced load matters because an unchanged document without force is probably skipped, whereas here I want a new generation that shares all its certificates with the old one. The other case, one configuration naming the same pair twice, needs no real reload, so it gets a small test of its own built on `ProvisionTLS`. I prefer exact counts to a timing check, since a timing would depend on the machine, while the counts measure the work a lookup does.

Take a cache that forgets to clear the index entry when it removes the wildcard certificate, but skips missing certificates during lookup. Under the present checks, `x.wild.test` gives an empty result after the shrink and the test passes. With the new rounds, loading the wildcard again would leave two entries for the same hash, so the lookup would give 2 where the test expects 1. For the repeated pair, the expected values are one loaded hash, a cache size of 1 and one match for `a.test`. The hash set alone could not show a duplicate, because a set holds each hash once, so the test also checks the size and the lookup.

The checks should hold with the program as it stands. The cache stores certificates in a map keyed by string, probably the hash, and the app's cleanup keeps what the current configuration also loaded. The rounds rely on cleanup having run by the time `Load` returns, which the existing comment already requires. The last step, which expects the process-wide cache to be gone, still starts from a configuration that loads only `a`, so it needs no change.

@@ -108,6 +108,17 @@
       << err.message();
 }
 
+// A lookup copies every certificate indexed under the name, so a pair that is listed twice must
+// not leave two entries behind. The set of hashes alone could not show a duplicate.
+TEST_F(TLSApp, RepeatedPairIsCachedOnce) {
+  const std::string a = FilePair("a", PKI().a);
+  ASSERT_FALSE(ProvisionTLS(R"({"certificates":{"load_files":[)" + a + "," + a + "]}}"));
+  EXPECT_EQ(tls_->loadedHashes().size(), 1u);
+  ASSERT_TRUE(certCache());
+  EXPECT_EQ(certCache()->Size(), 1u);
+  EXPECT_EQ(certCache()->AllMatchingCertificates("a.test").size(), 1u);
+}
+
 // Through real configuration changes: a reload keeps what the new
 // configuration loads too, takes out the rest, and a configuration without
 // a TLS app drops the cache.
@@ -133,6 +144,23 @@
   // the wildcard certificate. It must have run by the time Load returns.
   EXPECT_EQ(cache->AllMatchingCertificates("a.test").size(), 1u);
   EXPECT_TRUE(cache->AllMatchingCertificates("x.wild.test").empty());
+  EXPECT_EQ(cache->Size(), 1u);
+
+  // Lookups must not get slower with the number of reloads: however often the wildcard certificate
+  // comes and goes, each name keeps exactly the entries its configuration needs.
+  for (int round = 0; round < 3; ++round) {
+    // The second, forced load is a new generation that shares every certificate with the first.
+    for (bool force : {false, true}) {
+      ASSERT_FALSE(Load(doc(a + "," + wild), force)) << round;
+      EXPECT_EQ(certCache(), cache) << round;
+      EXPECT_EQ(cache->Size(), 2u) << round;
+      EXPECT_EQ(cache->AllMatchingCertificates("a.test").size(), 1u) << round;
+      EXPECT_EQ(cache->AllMatchingCertificates("x.wild.test").size(), 1u) << round;
+    }
+    ASSERT_FALSE(Load(doc(a), false)) << round;
+    EXPECT_EQ(cache->Size(), 1u) << round;
+    EXPECT_EQ(cache->AllMatchingCertificates("a.test").size(), 1u) << round;
+  }
 
   ASSERT_FALSE(Load(R"({"admin":{"disabled":true},"apps":{}})", false));
   // Only the process-wide pointer is gone; the local one still holds the object.
